A stored URL list is read without copying only while its text holds no backslash. As soon as one URL contains an escape, forEachUrl copies all URLs of that list into new strings, although the others could still be handed over in place. The rules for the compact stored form are also written out twice, so the two readings can drift apart. Please have forEachUrl copy only the URLs that contain an escape when the list is in the compact form, with one definition of that form. Accepted lists, the URLs and their order must stay the same.

forEachUrl has a fast path for the compact form, {"urls":["a","b"]}, in which each URL is a slice of the stored text. Its condition includes secret_urls.find('\\') == std::string_view::npos, so a backslash anywhere in the text switches the fast path off for the whole list. Control then reaches urlsOfUrlList, which returns a vector of owned strings, and the callback gets views into that vector.

The cause is that the walk lambda knows nothing about escapes. It finds the end of a string with rest.find('"', 1), and that is correct only when no quote can be escaped. The backslash test protects that assumption, but it does so for the text as a whole, while the need for a copy belongs to a single string.

There is a second, quieter problem. readCompactUrlList describes the same form as the lambda: the same kHead and kTail, the same comma rule, the same refusal of control characters. One works with positions and readJsonString, the other with a shrinking view. As far as I can tell they accept the same escape-free texts today, but a later adjustment would have to be made in both places, and a mistake would make forEachUrl and urlsOfUrlList take different routes for the same list.

Take {"urls":["a","b\"c"]}. Today the find call sees the backslash, the lambda never runs, and readCompactUrlList builds a vector with the two strings a and b"c. So a is copied only because its neighbour has an escaped quote. With the new code a is handed over as a one-character slice of secret_urls, and only b"c is put together in a buffer. The callback receives the same two values in the same order.

The natural place for the decision is readJsonString, because it already looks at every character and knows when it meets a backslash. I let it return a std::string_view and take the output string as a parameter. It remembers where the string starts and, until the first backslash, copies nothing. At that backslash it assigns the text before it to out, and from then on ordinary characters are appended to out too. At the closing quote it returns either the slice or a view of out.

I keep the parameter name out because the escape decoding further down presumably appends to that name already, so the decoding itself needs no attention. The result for an escaped string is the same as now: the prefix, then the decoded characters, then the rest. An escape as the very first character assigns an empty prefix, which also clears whatever the previous escaped URL left in the buffer.

readCompactUrlList then becomes walkCompactUrlList, which calls a visitor for each string and returns a bool instead of a vector. The form is defined there once. I make it a template so that the small lambdas are called directly, while the std::function that forEachUrl receives can be passed through as it is. One decoded buffer lives for the whole walk, so several escaped URLs share its capacity.

A simpler idea would be to leave forEachUrl alone and only make urlsOfUrlList cheaper. That does not help, since its return type owns its strings and has to copy. Teaching the lambda to skip escaped quotes would avoid the early exit, but it would put a third piece of escape knowledge next to the two grammars that I want to join.

The lambda's two passes have a reason that I must keep. Consider {"urls":["a",1]}, which is valid JSON but not the compact form of strings only. Today the checking pass fails on the rest 1, the callback has not been called yet, and the parser then supplies the single string a. If the new walk called the callback at once, a would arrive twice. So forEachUrl first walks with a visitor that does nothing, and only after success walks again with url.

The same input shows what urlsOfUrlList needs. It collects during a single walk, so after reading a and refusing 1 its vector already holds one string. The vector therefore has to be emptied before the parsed entries are added; otherwise the result would be a twice. With urls.clear() in that place it gives one a, as today, because the parser loop skips the number.

The walk also drops the explicit size comparison that forEachUrl makes. The head ends in '[' and the tail is "]}", so the two cannot overlap in any text that passes both tests, and a matching text always has room for both. The empty list has pos equal to end at once and counts as success without a visit. A trailing comma makes the next read start on the ']' and fail, as it should.

There is a cost to be honest about. A compact list with escapes is now decoded twice by forEachUrl, once for the check and once for the handover, where today it is decoded once into a vector. In exchange there is no vector and no string per URL, and the buffer exists only when an escape does. A text that is not compact is walked again inside urlsOfUrlList before the parser sees it. For an escape-free text that is already so, and text with leading whitespace fails at the head immediately.

The view given to the callback deserves attention. For an escaped URL it now points into a buffer that the next escaped URL overwrites, whereas the vector kept all strings until forEachUrl returned. Both were already invalid after the return. The search index takes the host of each URL inside its callback, and urlListMatchesDomain does its matching there, so neither use probably needs a longer life, but I still have to check that no caller compares views across calls. I state this limit in the walk's comment. std::any_of was the reason for the algorithm header in this path, and the new code does not need it.

A test should pin the values that forEachUrl hands over for a mixed list such as a, b"c and an empty string, and compare them with urlsOfUrlList for the same text. It should also check that the view of a points into the input, which is the actual gain. {"urls":["a",1]} should give a exactly once from both functions, and a list with a valid first string and an unterminated second one should return false without any call. Two escaped URLs in a row, the second shorter, would catch a buffer that keeps old content.

@@ -3,13 +3,12 @@
  * a host below it. urlHost strips surrounding whitespace, a scheme or a leading "//", user info,
  * port and one trailing dot. Both sides are compared in folded case: domainKey folds the domain,
  * and urlListMatchesDomain folds each host before hostMatchesDomain checks it on a label boundary.
- * forEachUrl slices the compact stored list in place when it holds no backslash; otherwise
- * urlsOfUrlList reads it, first with a small JSON string reader for the compact form and then with
- * the full JSON parser.
+ * forEachUrl and urlsOfUrlList walk the compact stored list with a small JSON string reader, which
+ * slices each URL in place and decodes only those that hold an escape; any other form goes to the
+ * full JSON parser.
  */
 #include "store/url_host.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "store/case_fold.h"
@@ -100,26 +99,36 @@
 }
 
 // Reads the JSON string that starts at `text[pos]` (the opening quote) and moves `pos` past
-// its closing quote. Nothing on anything this reader does not know; the caller then asks the
-// full JSON parser.
-std::optional<std::string> readJsonString(std::string_view text, std::size_t& pos) {
+// its closing quote. A string without escapes is given as a slice of `text`; one with escapes is
+// decoded into `out`, and the view is good until `out` changes. Nothing on anything this reader
+// does not know; the caller then asks the full JSON parser.
+std::optional<std::string_view> readJsonString(std::string_view text, std::size_t& pos,
+                                               std::string& out) {
   if (pos >= text.size() || text[pos] != '"') {
     return std::nullopt;
   }
-  std::string out;
-  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+  const std::size_t start = pos + 1;
+  bool escaped = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       pos = i + 1;
-      return out;
+      return escaped ? std::string_view(out) : text.substr(start, i - start);
     }
     // JSON does not allow raw control characters inside a string, so they end this reader here.
     if (static_cast<unsigned char>(c) < 0x20) {
       return std::nullopt;
     }
     if (c != '\\') {
-      out += c;
+      if (escaped) {
+        out += c;
+      }
       continue;
+    }
+    // From the first escape on, a slice no longer gives the string: copy what came before it.
+    if (!escaped) {
+      out.assign(text.substr(start, i - start));
+      escaped = true;
     }
     // A backslash as the last character cannot start an escape.
     if (++i >= text.size()) {
@@ -179,35 +188,37 @@
   return std::nullopt;
 }
 
-// The compact form every stored list has, {"urls":["a","b"]}, read without building a JSON
-// document; nothing for any other form.
-std::optional<std::vector<std::string>> readCompactUrlList(std::string_view text) {
+// Walks the compact form every stored list has, {"urls":["a","b"]}, without building a JSON
+// document, and calls `visit` with each string; the view is good only during that call. False for
+// any other form, by which time `visit` may have been called for the strings before the fault.
+template <typename Visit>
+bool walkCompactUrlList(std::string_view text, const Visit& visit) {
   // The head must match byte for byte, so any whitespace or key order other than this sends the
   // caller to the full parser.
   constexpr std::string_view kHead = R"({"urls":[)";
   constexpr std::string_view kTail = "]}";
   if (!text.starts_with(kHead) || !text.ends_with(kTail)) {
-    return std::nullopt;
+    return false;
   }
   const std::size_t end = text.size() - kTail.size();
-  std::vector<std::string> urls;
+  std::string decoded;
   std::size_t pos = kHead.size();
   // "{"urls":[]}" is an empty list, not a failure.
   if (pos == end) {
-    return urls;
+    return true;
   }
   for (;;) {
-    auto url = readJsonString(text, pos);
+    const auto url = readJsonString(text, pos, decoded);
     if (!url) {
-      return std::nullopt;
-    }
-    urls.push_back(std::move(*url));
+      return false;
+    }
+    visit(*url);
     if (pos == end) {
-      return urls;
+      return true;
     }
     // After each string only a comma or the tail may follow, so `["a" ,"b"]` is refused here.
     if (pos > end || text[pos] != ',') {
-      return std::nullopt;
+      return false;
     }
     ++pos;
   }
@@ -266,9 +277,10 @@
 }
 
 std::optional<std::vector<std::string>> urlsOfUrlList(std::string_view secret_urls) {
-  // The compact reader needs no JSON document. It also handles escapes, but it gives nothing for
-  // whitespace, extra keys or non-string entries, and those fall through to the parser.
-  if (auto urls = readCompactUrlList(secret_urls)) {
+  std::vector<std::string> urls;
+  // The compact walk needs no JSON document. It also handles escapes, but it refuses whitespace
+  // between tokens, extra keys and non-string entries, and those fall through to the parser.
+  if (walkCompactUrlList(secret_urls, [&](std::string_view url) { urls.emplace_back(url); })) {
     return urls;
   }
   const auto json = util::parseJson(secret_urls);
@@ -279,7 +291,8 @@
   if (list == json->end() || !list->is_array()) {
     return std::nullopt;
   }
-  std::vector<std::string> urls;
+  // The refused walk may have left the strings before the fault here.
+  urls.clear();
   for (const auto& entry : *list) {
     // Entries that are not strings are dropped silently, so [1,"a"] gives {"a"}.
     if (entry.is_string()) {
@@ -290,50 +303,10 @@
 }
 
 bool forEachUrl(std::string_view secret_urls, const std::function<void(std::string_view)>& url) {
-  // The stored form, {"urls":["a","b"]}, without escapes or control characters: each URL is a
-  // slice of the text. The first walk checks the form, the second hands the slices over.
-  constexpr std::string_view kHead = R"({"urls":[)";
-  constexpr std::string_view kTail = "]}";
-  const auto walk = [&](bool emit) {
-    // This runs only after the size check in the condition below, so the length here cannot wrap.
-    std::string_view rest =
-        secret_urls.substr(kHead.size(), secret_urls.size() - kHead.size() - kTail.size());
-    while (!rest.empty()) {
-      if (rest.size() < 2 || rest[0] != '"') {
-        return false;
-      }
-      // The text has no backslash, so the next quote always closes the string.
-      const std::size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) {
-        return false;
-      }
-      const std::string_view slice = rest.substr(1, close - 1);
-      // Control characters are checked only on the first walk; the second walk relies on it having
-      // passed.
-      if (!emit && std::any_of(slice.begin(), slice.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        return false;
-      }
-      if (emit) {
-        url(slice);
-      }
-      rest.remove_prefix(close + 1);
-      if (!rest.empty()) {
-        // A comma must be followed by at least an opening and a closing quote, so a trailing comma
-        // fails.
-        if (rest.size() < 2 || rest[0] != ',') {
-          return false;
-        }
-        rest.remove_prefix(1);
-      }
-    }
-    return true;
-  };
-  // Any backslash in the text takes the copying path, which decodes escapes.
-  if (secret_urls.starts_with(kHead) && secret_urls.ends_with(kTail) &&
-      secret_urls.size() >= kHead.size() + kTail.size() &&
-      secret_urls.find('\\') == std::string_view::npos && walk(false)) {
-    walk(true);
+  // The first walk only checks the form, the second hands the URLs over. With a single walk,
+  // ["a",1] would give "a" twice: once before the fault and once more from the parser.
+  if (walkCompactUrlList(secret_urls, [](std::string_view) {})) {
+    walkCompactUrlList(secret_urls, url);
     return true;
   }
   const auto urls = urlsOfUrlList(secret_urls);
